The grid benchmark times the fill and the column sorts, but not what a user does most after that: moving through the 10,000 records. We can't tell how the All Processes grid compares with the Qt yardstick when it pages down or when the scroll bar is thrown to a distant place, nor how much of a page is text and how much is drawing. Please add paired measurements for paging down, for jumping and for a page's texts without drawing, comparable even when the two sides show different numbers of rows. The existing benchmarks keep their names and meaning.

The description at the top of this program names what it times: the fill, which includes the display of one page, and the sorts by CPri and by Process. Each has a counterpart on a QSortFilterProxyModel shown in a QTableView. Moving to another part of the records is not among them, although it is the operation a user of a 10,000-row list repeats most.

That matters because the two sides probably work very differently here. The frame's header says that in dataset mode a scroll bar pages through the row dataset, so the grid appears to refill a fixed set of rows for every page. A QTableView keeps its model in place, changes its offset and asks for data when it paints. A good fill time says little about how those two ways compare on the five hundredth page.

A benchmark filter of Page matches none of the present names, since they are built from Fill, SortNumber and SortText. With the new benchmarks the same filter selects six: PageDown, PageJump and PageTexts, each with an AP and a Yardstick half. The old six keep their names and their bodies do the same work, so earlier figures for them stay comparable.

I want two visiting orders because they stress different things. Paging down shows neighbouring records and is the common case. Jumping shows records far apart, where anything that profits from nearness stops helping. Both orders are plain lists of first records, computed before the timed loop, so the random generator costs nothing inside it. The jump list uses a fixed seed for the same reason the records do: two runs should visit the same places.

Every start must leave room for a full page, otherwise the last page would be cheaper than the rest and pull the mean down. With 19 rows to a page the last allowed start is 9982. Paging down gives 1, 20, 39 and so on up to 9976, which is 526 pages, and then begins again at 1. The final page covers 9976 to 9994, so the last six records are not visited in that order, which is harmless for a timing. The jumps are drawn from 1 to 9982 inclusive.

Drawing has to be part of the main pairs. Neither fixture is shown on a screen and no event loop runs, so a changed scroll position on the Qt side would cause no painting and hardly any model access. Timing that against a real refill of the grid would be meaningless. Calling grab() on both widgets renders each one in full, hidden or not, and makes the view fetch the texts it needs.

grab() has one consequence that a reader should know. On a real screen, scrolling by a row can move the existing pixels and paint only the exposed strip, while grab() always paints the whole widget. For that reason I do not add a pair that scrolls by single rows: it would look like a page step and flatter or punish one side for no reason. For whole pages and jumps almost everything is new anyway, so full rendering is close to what happens.

The third pair leaves drawing out, so that the cost of a page can be split. On the grid's side that is just RefillPage. On the Qt side nothing would be read without painting, so the yardstick reads the display text of every column for the rows of one page through the proxy. The grid's rows probably hold all their columns too, which makes this the closest equivalent. The difference between PageDown and PageTexts on the grid's side then approximates its drawing.

The rows on a page will probably differ between the two sides, as the default row height of a QTableView depends on style and font. I could force one row height on the view, but the fixture is shared and its fill sizes columns from the view, so I prefer not to touch it. Instead each paging benchmark reports its rows as a counter and sets the items processed to iterations times rows. With 19 rows and 1000 iterations that is 19,000 items, and the printed rate per second compares row for row.

The row count comes from each side's own notion of a page. For the grid it is PageRows less the fixed rows, since PageRows probably includes the header row. For the view it is the scroll bar's page step, which in the default per-item mode is a number of rows. Both are held to at least 1, because a step of 0 would make the list of page starts endless.

The Qt side needs care before its scroll bar can be used. A view that was resized but never shown has a pending resize event, and its layout after a model change or a sort is normally done by the event loop. Until then the scroll bar may have an empty range, and setValue would be clamped to 0 every time. One untimed grab() delivers the pending resize, and doItemsLayout() then computes the range for the sorted model. If the maximum is still below 1, the benchmark is skipped with an error instead of reporting a fast time for standing still.

Both sides are filled and sorted ascending by the Process column before paging, all untimed. Sorting puts them in one known state whichever benchmark ran before, and it is what a user typically has on the screen. The column numbers 5 and 1 stand as literals in the sort benchmarks today; as the text column now gets a second use, I give both a name, and the sorts pass the same values as before.

The fill is repeated each time the library calls the benchmark function to settle its iteration count, so the untimed preparation makes the whole run longer. Keeping a flag for an already filled fixture would save that, but it would tie the result to which benchmarks ran earlier. The timed part is short, so I report it in microseconds instead of milliseconds.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking on a first run is that all six new names appear, that none of them reports the scroll range error, and that the rows counters are plausible for widgets of this height. It is also worth confirming that RefillPage alone is what the frame does when its scroll bar moves; if it also adjusts the column widths then, the grid's half would be slightly too kind.

@@ -1,22 +1,31 @@
 // The All Processes grid with 10,000 records of 217: the fill (the kind's
-// save routine for every record, then the display of one page) and the sorts
-// by a numeric (CPri) and a text column (Process), beside a
+// save routine for every record, then the display of one page), the sorts by a
+// numeric (CPri) and a text column (Process), and the paging through the
+// sorted records page by page and in jumps, beside a
 // QSortFilterProxyModel over a QStandardItemModel with the same 10,000 rows
 // of 76 texts, shown in a QTableView of the same size.
 //
 //   QT_QPA_PLATFORM=offscreen build/client/grid/kavo_ap_grid_bench
 //
 // Each pair prints side by side: BM_AP_Fill / BM_Yardstick_Fill,
-// BM_AP_SortNumber / BM_Yardstick_SortNumber, BM_AP_SortText / BM_Yardstick_SortText.
+// BM_AP_SortNumber / BM_Yardstick_SortNumber, BM_AP_SortText / BM_Yardstick_SortText,
+// BM_AP_PageDown / BM_Yardstick_PageDown, BM_AP_PageJump / BM_Yardstick_PageJump,
+// BM_AP_PageTexts / BM_Yardstick_PageTexts. The two sides may show different numbers of
+// rows on a page: the paging pairs print theirs as "rows" and compare by items_per_second,
+// the rows shown per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/grid/kavo_frame.h"
 #include "client/views/kavo_kinds.h"
@@ -25,13 +34,19 @@
 
 namespace {
 
-// Times one fill and two column sorts, for the application's grid and for a Qt model, proxy and
-// view fed from equal records. Ap() and Yard() build their fixtures on first use and keep them for
-// the whole run, so making the records and widgets stays outside the timed loops. The fill
-// benchmarks time Fill() itself, while the sort benchmarks call it once untimed and then reverse
-// the direction on each pass. Both fixtures go through App() first, because no QWidget may be made
-// before the QApplication.
+// Times one fill, two column sorts and the paging through the records, for the application's grid
+// and for a Qt model, proxy and view fed from equal records. Ap() and Yard() build their fixtures
+// on first use and keep them for the whole run, so making the records and widgets stays outside the
+// timed loops. The fill benchmarks time Fill() itself, while the sort benchmarks call it once
+// untimed and then reverse the direction on each pass. The paging benchmarks fill and sort untimed
+// and then show one page on each pass. Both fixtures go through App() first, because no QWidget may
+// be made before the QApplication.
 constexpr int kRecords = 10000;
+// The columns sorted by: CPri and Process.
+constexpr int kNumberColumn = 5;
+constexpr int kTextColumn = 1;
+// How many places the jumping benchmarks visit before they begin again.
+constexpr int kJumps = 500;
 
 void App() {
   // QApplication keeps a reference to argc and uses argv as long as it lives, so these are static.
@@ -90,6 +105,28 @@
   return out;
 }
 
+// Makes the list of pages a paging benchmark visits, each given by its first record (from 1), for
+// pages of the given number of rows.
+using PageStarts = std::vector<int> (*)(int rows);
+
+// The last start that still leaves a full page; a short page would be cheaper than the others.
+int LastPageStart(int rows) { return std::max(1, kRecords - rows + 1); }
+
+// One page after the other from the first record on.
+std::vector<int> PagesDown(int rows) {
+  std::vector<int> starts;
+  for (int start = 1; start <= LastPageStart(rows); start += rows) starts.push_back(start);
+  return starts;
+}
+
+// The scroll bar thrown from place to place. The fixed seed repeats the places in every run.
+std::vector<int> PagesJumped(int rows) {
+  QRandomGenerator rng(11);
+  std::vector<int> starts;
+  for (int i = 0; i < kJumps; ++i) starts.push_back(rng.bounded(1, LastPageStart(rows) + 1));
+  return starts;
+}
+
 struct ApFixture {
   ApFixture() {
     App();
@@ -123,6 +160,15 @@
     frame->RefillPage(1);
     g->AdjustColumnWides();
     g->setUpdatesEnabled(true);
+  }
+  // The records on one page: PageRows without the header row.
+  int PageRecords() const { return std::max(1, frame->Grid->PageRows - frame->Grid->FixedRows()); }
+  // The page that begins with record start; with draw it is painted as well.
+  void ShowPage(int start, bool draw) {
+    frame->RefillPage(start);
+    if (!draw) return;
+    QPixmap picture = frame->Grid->grab();
+    benchmark::DoNotOptimize(picture);
   }
   std::unique_ptr<QWidget> owner;
   QWidget* sheet = nullptr;
@@ -164,6 +210,32 @@
     view->setModel(proxy.get());
     view->resizeColumnsToContents();
   }
+  // Gives the view its scroll range, which Qt leaves to the event loop that never runs here: grab()
+  // delivers the pending resize of the hidden view, then the rows are laid out for that size.
+  void LayOut() {
+    view->grab();
+    view->doItemsLayout();
+  }
+  // The scroll bar counts in rows, so its page step is the number of rows on a page.
+  int PageRecords() const { return std::max(1, view->verticalScrollBar()->pageStep()); }
+  // The page that begins with record start, painted or, without draw, only read.
+  void ShowPage(int start, bool draw) {
+    if (draw) {
+      view->verticalScrollBar()->setValue(start - 1);
+      QPixmap picture = view->grab();
+      benchmark::DoNotOptimize(picture);
+      return;
+    }
+    // A view that does not paint asks its model for nothing, so the texts are read here, in every
+    // column of the page's rows.
+    const int end = std::min(start - 1 + PageRecords(), proxy->rowCount());
+    const int cols = proxy->columnCount();
+    for (int r = start - 1; r < end; ++r)
+      for (int c = 0; c < cols; ++c) {
+        QString t = proxy->index(r, c).data().toString();
+        benchmark::DoNotOptimize(t);
+      }
+  }
   KavoKindRow kind;
   std::vector<QByteArray> records;
   // Members are destroyed in reverse order, so the view goes before the proxy and the proxy before
@@ -215,15 +287,64 @@
   }
 }
 
-void BM_AP_SortNumber(benchmark::State& s) { ApSort(s, 5); }
-void BM_Yardstick_SortNumber(benchmark::State& s) { YardSort(s, 5, true); }
-void BM_AP_SortText(benchmark::State& s) { ApSort(s, 1); }
-void BM_Yardstick_SortText(benchmark::State& s) { YardSort(s, 1, false); }
+// Shows one page on each pass, in the given order and from its beginning again after the last one.
+template <typename Fixture>
+void WalkPages(benchmark::State& state, Fixture& f, PageStarts order, bool draw) {
+  const int rows = f.PageRecords();
+  const std::vector<int> starts = order(rows);
+  size_t next = 0;
+  for (auto _ : state) {
+    f.ShowPage(starts[next], draw);
+    next = (next + 1) % starts.size();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows"] = double(rows);
+}
+
+// Both sides page through the records sorted by the text column, whatever ran before.
+void ApPages(benchmark::State& state, PageStarts order, bool draw) {
+  ApFixture& f = Ap();
+  f.Fill();
+  f.frame->SortAscending(kTextColumn);
+  f.Page();
+  WalkPages(state, f, order, draw);
+}
+
+void YardPages(benchmark::State& state, PageStarts order, bool draw) {
+  Yardstick& y = Yard();
+  y.Fill();
+  y.proxy->sort(kTextColumn, Qt::AscendingOrder);
+  y.LayOut();
+  // Without a range every page would be the first one, and the time would mean nothing.
+  if (y.view->verticalScrollBar()->maximum() < 1) {
+    state.SkipWithError("the yardstick's view has no scroll range");
+    return;
+  }
+  WalkPages(state, y, order, draw);
+}
+
+void BM_AP_SortNumber(benchmark::State& s) { ApSort(s, kNumberColumn); }
+void BM_Yardstick_SortNumber(benchmark::State& s) { YardSort(s, kNumberColumn, true); }
+void BM_AP_SortText(benchmark::State& s) { ApSort(s, kTextColumn); }
+void BM_Yardstick_SortText(benchmark::State& s) { YardSort(s, kTextColumn, false); }
 BENCHMARK(BM_AP_SortNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_SortNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AP_SortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_SortText)->Unit(benchmark::kMillisecond);
 
+void BM_AP_PageDown(benchmark::State& s) { ApPages(s, PagesDown, true); }
+void BM_Yardstick_PageDown(benchmark::State& s) { YardPages(s, PagesDown, true); }
+void BM_AP_PageJump(benchmark::State& s) { ApPages(s, PagesJumped, true); }
+void BM_Yardstick_PageJump(benchmark::State& s) { YardPages(s, PagesJumped, true); }
+void BM_AP_PageTexts(benchmark::State& s) { ApPages(s, PagesDown, false); }
+void BM_Yardstick_PageTexts(benchmark::State& s) { YardPages(s, PagesDown, false); }
+BENCHMARK(BM_AP_PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yardstick_PageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AP_PageJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yardstick_PageJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AP_PageTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yardstick_PageTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
